The shell tests hand `DashboardShell` an empty terminal callback, so a request for a terminal disappears without a trace. If the live-diagnosis page lost its connection to that callback, or triggered it twice, these tests would still pass.

Please cover the terminal request from the live-diagnosis page. One request should arrive exactly once and leave the page and section as they are. It should still arrive after the page has been left and built again, and after the layout turns compact. Opening the diagnosis from the overview or the event history should not ask for a terminal.

The fixture's `makeShell()` gives the shell two callbacks. The first records the chosen section in `chosenSections` and calls `showSection()` through `current`, so a test can see what arrived. The second is `[] {}`, which accepts the terminal request and keeps nothing. Half of what the shell reports to its owner is therefore invisible to a test.

The gap matters because the path has more than one step. I know that `LiveDiagnosisView::openTerminal()` emits `openTerminalRequested`, a signal of the page base class, and that the shell takes the launcher as a constructor argument. In between, the shell probably connects the signal when it builds a page. That connection can be forgotten or made twice without any compile error, and an empty lambda looks the same in both cases.

Take one call of `openTerminal()` on a showing live-diagnosis page. With `[] {}`, a correct shell, a shell with no connection and a shell with a duplicate connection all leave the fixture in the same state. With a counter that starts at 0, the correct shell gives 1, the missing connection gives 0 and the duplicate gives 2. Comparing with exactly 1 separates the three, whereas a boolean flag would merge the first and the last. That is why I count in `terminalRequests` instead of setting a flag.

I put the counter in the fixture and let the lambda in `makeShell()` capture `this`, just as the section callback already does. The alternative is a further parameter of `makeShell()` that takes a launcher, but every test would pass the same counting lambda, and the existing calls gain nothing from the choice. The counter needs no access to `current`, so the rule that no section may be chosen during construction concerns the section callback only. The comment above `makeShell()` speaks of "the callback" as if there were one, so I make it say which one it means.

Making the request takes a cast to `LiveDiagnosisView`, a null check, the call and a `settle()`. Three tests need this sequence, so it becomes a small fixture helper, `requestTerminal()`. The `settle()` belongs inside it, because the shell may well answer page signals through the event queue, and a count read straight after the call could then be too early. An `ASSERT_NE` in a helper only leaves the helper, not the test. That is acceptable here, since the caller's next count check then fails as well and nothing dereferences the null pointer.

The first case starts directly on the live-diagnosis section. It checks that the count is 0 after the shell has been built and shown, so that a page asking for a terminal by itself is caught. After one request it expects 1. It also expects the same page object, the same section and an empty `chosenSections`, because launching a terminal is not navigation. I hold the page in a `QPointer` and compare its `data()`, since a destroyed page then reads as null and cannot be mistaken for a new page at a reused address.

The second case covers a rebuilt page. The shell builds a page anew each time its section is selected, so a connection made only for the first page would work once and then go silent. The test requests a terminal, moves to the event history, confirms that the old page is gone, and returns. The count must still be 1 at that point, because switching pages is no request, and it must be 2 after the second request. A leftover connection that fires twice would give 3 and fail.

The third case changes the layout. The shell starts 1500 pixels wide and then receives the metrics for 1000 by 800, the width at which the existing compact test expects a sidebar of 76. The test then asks for the terminal through whatever `shell->page()` returns and expects 1. I deliberately do not assert here that the page object is the same one, since that is a separate promise about layout changes and not what this test is about.

The existing diagnosis test is the natural place for the opposite direction. Both requests are parameterless signals of the same page base class, so connecting one to the other's handler is an easy slip. That test already opens the diagnosis from the overview and from the event history, and a final check that `terminalRequests` is 0 covers both. Under the empty lambda such a mix-up would only show if the navigation itself failed, not if a terminal were launched as well.

I leave out a request whose page is replaced before the event loop runs. Whether that request should still arrive depends on how the shell queues its answers, and I would have to check that before pinning down either result. The file comment lists what the tests do from within a page, so it has to mention the terminal beside the diagnosis. The checks already in place stay as they are.

@@ -2,8 +2,8 @@
  * Drives the whole dashboard shell, with sidebar, header and page, on top of a shared application
  * fixture. A click in the sidebar reaches the callback given to the shell, which records the
  * section and calls showSection(), and the tests then check that page, header and highlight agree.
- * Other tests call showSection() directly, ask for the diagnosis from within a page, or change the
- * layout of a shell that is already showing.
+ * Other tests call showSection() directly, ask for the diagnosis or a terminal from within a page,
+ * or change the layout of a shell that is already showing.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 
 class DashboardShellTest : public testing::AppFixture {
 protected:
-    // Builds and shows a shell 800 pixels high. The callback reaches the shell through current,
-    // which is set only after construction, so no section may be chosen while the constructor
-    // runs.
+    // Builds and shows a shell 800 pixels high. The section callback reaches the shell through
+    // current, which is set only after construction, so no section may be chosen while the
+    // constructor runs. The terminal callback only counts and starts nothing.
     std::unique_ptr<DashboardShell> makeShell(double width, DashboardSection section = DashboardSection::overview) {
         auto shell = std::make_unique<DashboardShell>(
             DashboardLayoutMetrics::forSize(width, 800), *store, *adapter, *preferences, section,
@@ -35,7 +35,7 @@
                 chosenSections.push_back(chosen);
                 current->showSection(chosen);
             },
-            [] {});
+            [this] { ++terminalRequests; });
         current = shell.get();
         shell->resize(static_cast<int>(width), 800);
         shell->show();
@@ -43,7 +43,19 @@
         return shell;
     }
 
-    // Filled by the callback in the order in which sections were chosen.
+    // Asks for a terminal from within the live-diagnosis page, which must be showing, and lets a
+    // queued answer arrive.
+    static void requestTerminal(DashboardShell& shell) {
+        auto* live = qobject_cast<LiveDiagnosisView*>(shell.page());
+        ASSERT_NE(live, nullptr);
+        live->openTerminal();
+        settle();
+    }
+
+    // How often the terminal callback ran. A count, unlike a flag, also shows a request that
+    // arrives twice.
+    int terminalRequests = 0;
+    // Filled by the section callback in the order in which sections were chosen.
     std::vector<DashboardSection> chosenSections;
     // Does not own the shell. The caller holds the unique_ptr, so the callback may run only while
     // that shell is alive, and a second makeShell() call redirects it to the newer one.
@@ -120,6 +132,8 @@
     qobject_cast<EventHistoryView*>(shell->page())->openDiagnosis();
     settle();
     EXPECT_EQ(shell->page()->objectName(), QStringLiteral("page-live-diagnosis"));
+    // The pages ask for the diagnosis and for a terminal through separate signals.
+    EXPECT_EQ(terminalRequests, 0);
 }
 
 TEST_F(DashboardShellTest, CompactSidebarShowsIconsWithTitlesAsTooltips) {
@@ -142,5 +156,41 @@
     EXPECT_FALSE(shell->sidebar()->workspaceCaption()->isHidden());
 }
 
+TEST_F(DashboardShellTest, OpenTerminalArrivesOnceAndKeepsThePage) {
+    auto shell = makeShell(1200, DashboardSection::liveDiagnosis);
+    // Building and showing the page is no request.
+    EXPECT_EQ(terminalRequests, 0);
+    QPointer<QWidget> page = shell->page();
+    requestTerminal(*shell);
+    EXPECT_EQ(terminalRequests, 1);
+    // data() is null if the page was destroyed, so a rebuilt page cannot pass for the old one.
+    EXPECT_EQ(page.data(), shell->page());
+    EXPECT_EQ(shell->section(), DashboardSection::liveDiagnosis);
+    EXPECT_TRUE(chosenSections.empty());
+}
+
+TEST_F(DashboardShellTest, OpenTerminalStillArrivesFromARebuiltPage) {
+    auto shell = makeShell(1200, DashboardSection::liveDiagnosis);
+    requestTerminal(*shell);
+    QPointer<QWidget> first = shell->page();
+    shell->showSection(DashboardSection::eventHistory);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    shell->showSection(DashboardSection::liveDiagnosis);
+    settle();
+    // Leaving the page and coming back adds no request of its own.
+    EXPECT_EQ(terminalRequests, 1);
+    requestTerminal(*shell);
+    EXPECT_EQ(terminalRequests, 2);
+}
+
+TEST_F(DashboardShellTest, OpenTerminalStillArrivesAfterTheLayoutTurnsCompact) {
+    auto shell = makeShell(1500, DashboardSection::liveDiagnosis);
+    shell->setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 800));
+    settle();
+    requestTerminal(*shell);
+    EXPECT_EQ(terminalRequests, 1);
+}
+
 }  // namespace
 }  // namespace quelvara
